In a Turkish locale, where i and I are not a pair, comparing two texts without case gets no benefit from working in blocks: even two identical blocks are walked byte by byte through the upper-case table. In any locale, a single accented letter that differs in case sends its whole block down the same slow path. We want block comparison to work where one ASCII letter is unpaired, identical blocks to pass at once whatever the table holds, and the table to be consulted only for bytes the block comparison cannot settle. The counts returned must stay the same.

The loop in `matching_bytes_without_case` has one shortcut. It brings both blocks to ASCII upper case and skips them if all their bytes are then equal. That shortcut depends on `paired`, which `pairs_ascii_letters` sets to true only if the table maps all 26 letters the same in both cases. The answer is all or nothing: one letter that is not a pair turns the shortcut off for the whole call.

The comment above `pairs_ascii_letters` already names the case where this hurts, which is Turkish, where i and I are not a pair. The other 25 letters behave as usual there, yet `paired` is false and `matching_by_table` receives each block in full. Because the test is written as `paired && equal_bytes(...)`, blocks that are identical byte for byte go the same way, although identical bytes match under any table.

A second weakness matters just as much for this purpose. When the folded blocks differ in one byte, the comparison already knows which byte it is, but the loop throws that knowledge away and hands all `kBlock` bytes to the table. In Turkish single-byte encodings the partners of i and I lie outside ASCII, so text that differs in case leaves such bytes behind regularly. Fixing only the pairing test would still send many of those blocks through the full walk.

So I replace the yes-or-no answer with a small description of the fold: the bit that lower-case letters lose, and one letter that is exempt from losing it. `case_fold_of` keeps the `memcmp` as its first step, so the common locale is recognised as it is now. Only if that fails does it go through the letters. It records the first unpaired one, and a second one makes it return `kNoFold`. I prefer this to a full mask of paired letters, because one exempt letter costs a single extra comparison per block, whereas an arbitrary set would need a lookup for each byte. It also avoids testing for a particular locale by name, since the table itself says which letter is the exception.

`with_ascii_upper_case` then removes the exempt letter from the lower-case marks before subtracting. If no letter is exempt, `except` is `'\0'`. That marks only zero bytes, which are never among the lower-case letters, so nothing changes for ordinary tables. With `kNoFold` the bit is 0, the subtraction does nothing, and the loop compares the raw bytes. Identical blocks therefore still pass at once, even with a table that has several unpaired letters.

The result is safe because of what equality after the fold means. Either the two bytes were identical to begin with, or they are the two cases of a letter that the table maps alike. Both count as a match. The reverse does not hold, since an accented letter and its other case stay different after the fold, so every unequal byte still has to be put to the table. `first_unmatched` does that from the lowest bit upward, and because the lowest bit stands for the first byte of the block, it finds the earliest real difference. If there is none it returns `kBlock`, which the existing check `matching < kBlock` already treats as a reason to carry on.

Take a Turkish table and compare `TITLE OF A FILM.` with `title of a film.`, sixteen bytes each. Today `paired` is false, the table walk accepts the T, finds that I and i map differently, and the result is 1. With the new fold the second text becomes `TiTLE OF A FiLM.`, so the blocks differ at positions 1 and 12. The table is asked about position 1 first, says the letters differ, and the result is again 1. With an ordinary table both texts fold to the same block and the result is 16, as it is now.

The gain shows when the texts do match. For two identical texts of 32 bytes under the Turkish table, the present loop passes both blocks to `matching_by_table` and returns 32. The new loop finds all bytes equal in each block, looks nothing up for them, and returns 32 as well. Where a block holds one accented letter in different cases, the table is asked about that one byte instead of the block being walked from its start.

Texts shorter than `kBlock` never enter the loop, so they should not pay for examining the table; they get `kNoFold` under the same `count >= kBlock` condition that guards the check today. The bytes after the last full block still go to `matching_by_table`. The signature stays as it is, so callers have nothing to adapt.

A test should compare the result with a plain byte-by-byte count for three tables: one with all letters paired, one where only i and I are not, and one with two unpaired letters. It should put i against I at the first and last position of a block, use a non-ASCII pair that the table maps alike with a real difference after it, and include zero bytes, since `'\0'` doubles as the mark for no exempt letter.

@@ -38,17 +38,44 @@
 constexpr char kCaseBit = 'a' - 'A';
 constexpr std::size_t kLetters = 26;
 
-// Whether the locale takes each letter of ASCII and its other case for the same, as most do (in Turkish ones
-// i and I are not a pair). Then two blocks that are the same but for the case of such letters match: all
-// their other bytes are identical, and the table, whatever it holds for them, maps both alike.
-bool pairs_ascii_letters(const int *upper) {
-  return std::memcmp(upper + 'a', upper + 'A', kLetters * sizeof *upper) == 0;
+// How a block is brought to upper case: the bit that the lower-case letters of ASCII lose, and the one letter
+// among them that keeps it.
+struct CaseFold {
+  char bit;
+  char except;  // '\0' if there is no such letter
+};
+
+constexpr CaseFold kNoFold{0, '\0'};
+
+// The fold that suits the table of a locale. Most locales take each letter of ASCII and its other case for the
+// same, Turkish ones all but i and I; a table with more exceptions than one gets no fold. Two bytes that are
+// the same after the fold match: they are identical, or the two cases of a letter that the table maps alike.
+CaseFold case_fold_of(const int *upper) {
+  CaseFold fold{kCaseBit, '\0'};
+  if (std::memcmp(upper + 'a', upper + 'A', kLetters * sizeof *upper) == 0) return fold;
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    if (upper['a' + i] == upper['A' + i]) continue;
+    if (fold.except != '\0') return kNoFold;
+    fold.except = static_cast<char>('a' + i);
+  }
+  return fold;
 }
 
-ByteBlock with_ascii_upper_case(ByteBlock block) {
+ByteBlock with_ascii_upper_case(ByteBlock block, CaseFold fold) {
   const ByteBlock lower = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('a' - 1)),
                                         _mm_cmplt_epi8(block, _mm_set1_epi8('z' + 1)));
-  return _mm_sub_epi8(block, _mm_and_si128(lower, _mm_set1_epi8(kCaseBit)));
+  const ByteBlock folded = _mm_andnot_si128(zorvcrt::marks_of(block, fold.except), lower);
+  return _mm_sub_epi8(block, _mm_and_si128(folded, _mm_set1_epi8(fold.bit)));
+}
+
+// The first place in a block, among those with a bit in marked, at which the table tells the two texts apart;
+// kBlock if there is none.
+std::size_t first_unmatched(const char *a, const char *b, unsigned marked, const int *upper) {
+  for (; marked != 0; marked &= marked - 1) {
+    const std::size_t i = static_cast<std::size_t>(std::countr_zero(marked));
+    if (upper_of(a[i], upper) != upper_of(b[i], upper)) return i;
+  }
+  return kBlock;
 }
 
 #endif
@@ -79,13 +106,14 @@
 
 std::size_t zorvcrt::matching_bytes_without_case(const char *a, const char *b, std::size_t count,
                                                  const int *upper) {
-  const bool paired = count >= kBlock && pairs_ascii_letters(upper);
+  const CaseFold fold = count >= kBlock ? case_fold_of(upper) : kNoFold;
   std::size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
-    const ByteBlock x = load_block(a + i);
-    const ByteBlock y = load_block(b + i);
-    if (paired && equal_bytes(with_ascii_upper_case(x), with_ascii_upper_case(y)) == kAllBytes) continue;
-    const std::size_t matching = matching_by_table(a + i, b + i, kBlock, upper);
+    const ByteBlock x = with_ascii_upper_case(load_block(a + i), fold);
+    const ByteBlock y = with_ascii_upper_case(load_block(b + i), fold);
+    // Identical bytes are still identical after the fold, so only the others are left for the table.
+    const unsigned unequal = equal_bytes(x, y) ^ kAllBytes;
+    const std::size_t matching = first_unmatched(a + i, b + i, unequal, upper);
     if (matching < kBlock) return i + matching;
   }
   return i + matching_by_table(a + i, b + i, count - i, upper);
